bench_gray can finish normally and leave figures that mean nothing. A --runs value that is not a number quietly becomes a single run, a --runs with no value after it is taken for a picture name, and a NAME that fits no picture measures nothing. A method switch that fails while it is timed is still entered in the table. Such a call or failure should end the benchmark with a message on the error stream and status 1, and for a failed open or switch the message should name that step. Valid calls keep their results.

This benchmark exists to produce figures that someone compares, so the worst thing it can do is print a plausible table for something it did not measure. The present lines allow that in two areas: reading the arguments, and the steps that run under Application->Guard.

The arguments come first. The count goes through std::atoi and then std::max(1, ...). std::atoi returns 0 for text without leading digits, and std::max turns that 0 into 1. So `--runs ten` gives runs = 1, a single sample in place of a median of several. `--runs 1e3` also gives 1, because std::atoi stops at the letter. In neither case is the caller told that the value was not understood.

The branch for --runs also requires i + 1 < argc. When --runs is the last argument that condition is false, the else branch takes over, and the text "--runs" lands in only as if it were a picture name. No picture name holds it, so the filter in the loop skips both sizes. A plain typing slip such as `64MP` without the blank does the same: neither "12 MP" nor "64 MP" holds it, both are skipped, and nothing throws.

The second area is less obvious and worse. Guard is noexcept and sends whatever its body throws to HandleException, which shows it in the error box; here RecordingDialogs records that box in messages. After the open command the code looks at messages and throws if there is one. After the timed Click on AlgorithmItems nobody looks. A switch that throws halfway returns early, switch_ms comes out small, and that number goes into change as a good sample. The failing method would look like the fastest one.

For the arguments I want one function that turns argv into options and throws when it cannot, called as the first thing inside the try block in main. The existing catch then prints the message with the bench_gray prefix and returns 1, so I need no second way of reporting errors. It also means a bad call is refused before TApplication is made and before any picture of tens of megabytes is written.

For the count I choose std::from_chars. It reports an overflow as an error and says where it stopped, so I can require that the whole text was used. std::atoi offers neither, and its behaviour on overflow is undefined. With the new lines `--runs 5` still gives 5, while `ten`, `1e3`, `0` and `-2` are refused with a message that quotes the text. Refusing 0 is a deliberate change: today it is raised to 1, but nobody who asks for zero runs wants one. std::from_chars also refuses a leading plus sign or blank, which std::atoi accepts; I accept that, since plain digits are the obvious way to write a count.

A name is checked against the sizes as it is read, so the table of sizes has to be known before main's loop. I move it to namespace scope as kSizes and let the check and the loop's filter use the same test, Holds. If they were written separately they could drift apart, and then a name could pass the check and still select nothing. An empty name still matches both pictures, because find of an empty string returns 0.

I check each name, not just whether the whole selection came out empty. With `"12 MP" 96` the present filter measures the first picture and drops the second request without a word. The caller asked for two things and got one, so this should be an error as well. The same rule catches a misspelt option: `--run 3` leaves "--run" as a name that no picture holds. The message lists the names that exist, so the next attempt can be right.

For the guarded steps I considered dropping Guard and calling Click directly, so that an exception would reach main's catch by itself. That would change what is timed: the click would no longer run as the layer runs program code, and the switch column is meant to show the menu item as it really runs. Keeping Guard and examining the outcome afterwards is the better choice.

A recorded message is not enough on its own. HandleException shows nothing for EAbort, and an empty text for anything it does not recognise. So the check takes a second fact, whether the step had its effect. For the open command that is PictureWidth and PictureHeight matching the size just written; for a switch it is ShownGrayMethod being m. An empty text gets a substitute wording, and the step's name goes in front of every message, because a bare error text does not say which method or picture it belongs to. The open error therefore now starts with "open 12 MP" or "open 64 MP".

The conversions made by direct calls to ConvertToGray need no such check. They do not go through Guard, so an exception from them already reaches the catch.

The check must not disturb the figures. It stands after switch_ms has been taken and after processEvents, so neither timed span includes it. Placing it there also catches an error recorded while the pending events are handled. It comes before the test for the untimed round, so a method that fails at its first switch ends the benchmark at once, not after a whole round. A successful step costs a short string and two comparisons between measurements.

When a check throws in the timed loop, the samples of the current picture are lost, which is right because they are incomplete. The temporary file is no concern at that point: it is removed directly after the open, before the open's own check, and I keep that order so that a failed open does not leave the picture behind.

What is worth confirming by hand is the exit status and the error text for `--runs`, `--runs ten`, `--runs 0` and `64MP`, each of which should give status 1, and that `--runs 1 "12 MP"` still prints its rows. The switch check could be exercised by making a conversion throw temporarily. I take from its description that ShownGrayMethod follows every successful switch; the first good call would show at once if it did not. The usage comment at the top should also say when the program fails, since a script that collects these tables will rely on the status.

@@ -14,8 +14,13 @@
 //     and the median of each run's ratio to the program's own method.
 //     NAME: only the pictures whose name holds it ("12 MP", "64 MP").
 //     The 64 MP picture needs about 1.5 GB.
+//     Ends with status 1 and a message on the error stream where N is not a
+//     whole number from 1 on, where no picture's name holds a NAME, and where
+//     opening a picture or switching the method fails: a failed step gives no
+//     figure.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,20 +65,69 @@
   int width, height;
 };
 
+constexpr Size kSizes[] = {{"12 MP", 4000, 3000}, {"64 MP", 8000, 8000}};
+
+bool Holds(const Size& size, const std::string& name) {
+  return std::string(size.name).find(name) != std::string::npos;
+}
+
+struct Options {
+  int runs = 7;
+  std::vector<std::string> only;  // empty: every picture
+};
+
+// The whole of `text` as a number of runs; throws for anything else.
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    throw std::invalid_argument("--runs needs a whole number from 1 on, not \"" + text + "\"");
+  return runs;
+}
+
+// Throws for a NAME that chooses no picture: it would measure nothing.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) throw std::invalid_argument("--runs needs a number after it");
+      options.runs = RunsFrom(argv[++i]);
+      continue;
+    }
+    const std::string name = argv[i];
+    bool known = false;
+    std::string names;
+    for (const Size& size : kSizes) {
+      known = known || Holds(size, name);
+      names += std::string(names.empty() ? "" : ", ") + size.name;
+    }
+    if (!known)
+      throw std::invalid_argument("no picture's name holds \"" + name + "\" (there are: " + names +
+                                  ")");
+    options.only.push_back(name);
+  }
+  return options;
+}
+
+// Throws, naming `step`, where a step run under Guard failed. Guard returns
+// all the same: the error is in the recorded message box, or nowhere when it
+// was an EAbort, and then `done`, whether the step had its effect, tells.
+void CheckStep(const RecordingDialogs& dialogs, const std::string& step, bool done) {
+  if (!dialogs.messages.empty()) {
+    const std::string& text = dialogs.messages.back();
+    throw std::runtime_error(step + ": " + (text.empty() ? "an error without a text" : text));
+  }
+  if (!done) throw std::runtime_error(step + ": it had no effect");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int runs = 7;
-  std::vector<std::string> only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else
-      only.emplace_back(argv[i]);
-  }
-  const Size sizes[] = {{"12 MP", 4000, 3000}, {"64 MP", 8000, 8000}};
   try {
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     TApplication application;
     application.Initialize();
     auto owned = std::make_unique<RecordingDialogs>();
@@ -89,10 +143,10 @@
     std::printf("Each method's gray, medians of %d runs in ms (in this process, warm)\n\n", runs);
     std::printf(
         "| picture | method | convert | x gray | switch | x gray |\n|---|---|---|---|---|---|\n");
-    for (const Size& size : sizes) {
-      if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& n) {
-            return std::string(size.name).find(n) != std::string::npos;
-          }))
+    for (const Size& size : kSizes) {
+      const std::vector<std::string>& only = options.only;
+      if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                        [&](const std::string& n) { return Holds(size, n); }))
         continue;
       const std::string path =
           (dir / (std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp"))
@@ -103,7 +157,8 @@
       Application->Guard([] { Form1->Bmp1->Click(); });
       QApplication::processEvents();
       std::filesystem::remove(path);
-      if (!dialogs->messages.empty()) throw std::runtime_error(dialogs->messages.back());
+      CheckStep(*dialogs, std::string("open ") + size.name,
+                PictureWidth == size.width && PictureHeight == size.height);
 
       const std::size_t count = std::size_t(methods);
       std::vector<std::vector<double>> convert(count), change(count);
@@ -120,6 +175,10 @@
           Application->Guard([m] { Form1->AlgorithmItems[std::size_t(m)]->Click(); });
           const double switch_ms = MsSince(start);
           QApplication::processEvents();
+          // A switch that failed returns early: its time is no figure.
+          CheckStep(*dialogs,
+                    std::string("switch to ") + GrayMethods()[std::size_t(m)].short_name,
+                    ShownGrayMethod == m);
           if (run < 0) continue;  // the untimed round
           convert[std::size_t(m)].push_back(convert_ms);
           change[std::size_t(m)].push_back(switch_ms);
